Saving over an existing text file empties that file before any new byte is written. If the write then fails, for example because the disk is full, the user has lost the old text and has at best a fragment of the new one. When an ordinary file is overwritten and a second file can be created and swapped in beside it, a failed write should leave the old contents intact and still report the platform's message. It is acceptable that such a save briefly needs room for both copies. Files that cannot be replaced this way must remain writable as they are today, and the file's permissions must survive a save.

Both variants of writeFileBytes start by destroying what they are about to replace. The Win32 one opens the path with CREATE_ALWAYS, which truncates an existing file, and the stdio one opens it with "wb", which does the same. Only after that does the first byte go out. Any failure from then on is reported correctly through error, but by that time the old contents are gone.

This matters because of who calls the function. The multiline editor's export passes it the encoded memo text and returns the result directly, so the path is typically a document that the user already has. A message about a full disk is little help when the file it refers to has just been emptied. The text may still be in the memo, but nothing forces the user to save it elsewhere before closing.

Take a 3 MiB text saved over an existing notes.txt on Windows, where the second WriteFile fails. Today the first chunk of 1 MiB has been written, the function returns false, and notes.txt is a 1 MiB fragment of the new text. With the new code that 1 MiB goes to notes.txt.0.tmp. This file is deleted after the failure, the function returns false with the message of the failed WriteFile, and notes.txt still holds its old contents.

The approach is to write the complete new contents under a temporary name in the same folder and then swap that file in. The alternative that the present code suggests is to read the old bytes first and write them back after a failure. That is weaker, because the repair has to succeed on the disk that has just refused a write, and it does nothing if the process dies halfway. With a swap, the old file is not touched until the new one is complete and closed.

The order of steps is the same on both platforms, so I want it written once. The platform sections supply four small functions: writeBytes, isReplaceable, replaceFile and removeFile. A single writeFileBytes after the #endif combines them. The existing write loops stay almost as they are inside writeBytes. That function returns a Written value, because the caller has to distinguish a file that could not be opened from one that was opened and cut short.

That distinction decides what happens next. Partly means that the disk refused the data, so the temporary file is removed and the error is reported. NotOpened for a temporary file says nothing about the target itself: the folder may not allow new files, or the longer name may exceed a limit. Saving to a writable file in such a folder works today, so in that case the code falls through to the direct overwrite. The same happens when the temporary file is complete but the swap is refused. These saves keep the present risk, which I prefer to refusing them.

The temporary name must never hit a file that belongs to someone else. CREATE_NEW and the x in "wbx" both make the open fail when the name is taken. If notes.txt.0.tmp is left over from an interrupted save, the attempt with n equal to 0 gives NotOpened and the next one uses notes.txt.1.tmp. Ten numbers are tried, so one leftover does not silently switch the protection off. If all ten are taken, the file is overwritten in place.

Not every path should be swapped, which is why isReplaceable comes first. Replacing a symbolic link would put a plain file where the link was, and a device has no contents to keep. On the stdio side only a regular file with a single hard link qualifies, so linked names keep sharing their contents. On Windows, reparse points, hidden files and system files are excluded. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses existing hidden and system files, and sending them down the direct path keeps that refusal.

Write protection needs care as well, because a rename on a POSIX system checks the folder and not the file. Without a test, a file that the user has made read-only would suddenly be replaced. isReplaceable therefore opens the file for writing without truncating it, using OPEN_EXISTING on Windows and "r+b" elsewhere. If that open fails, the direct path runs and reports whatever error it reports today. A missing folder goes the same way, so its message does not change either.

A new file brings new metadata, so permissions have to be carried over. ReplaceFileW keeps the access rights of the file it replaces. On the stdio side, replaceFile copies the permission bits before the rename, and if they cannot be copied the swap is abandoned. While the temporary file is being filled, writeBytes limits it to its owner, so a private document is not readable by others in the meantime.

Some differences remain that a user could notice. On POSIX systems the replaced file belongs to whoever saves it, even if another user owned the old one. A nearly full disk that could hold the new text only after the old one was emptied now gives an error, because both copies exist for a moment. I accept both, since in the second case the user gets a message and keeps the document. I also do not force the data to the physical disk, so I would not claim protection against a power cut.

A path that does not exist yet is not replaceable, so it goes straight to the direct write. There are no old contents to lose there, and I leave that case as it is. A failed write can still leave a fragment under the new name, just as it does now.

The messages of abandoned attempts must not leak out. If creating the temporary file fails but the direct overwrite succeeds, the caller's error string should not contain a message about a file it never asked for. The attempts therefore write to a local cause, which is moved into error only when the save is given up. On the stdio side, errnoMessage runs before removeFile, so the cleanup cannot replace the cause with an errno of its own.

Writing twice to the same path and reading it back, which the tests already do, now exercises the swap. New tests should pin down that no .tmp file remains after a successful overwrite, that an existing x.txt.0.tmp keeps its contents, and that a read-only target is still refused. On POSIX they should also check that the mode bits survive and that a symbolic link is still a link afterwards. The failed write itself is harder to provoke portably. A small file size limit set in the test process is probably the simplest way on Linux, with a check that the old bytes are still there.

@@ -3,7 +3,8 @@
  * byte order mark, drops the mark, decodes the rest and turns every line break into CR LF.
  * encodeTextFile writes the mark followed by the encoded, normalized text. readFileBytes and
  * writeFileBytes move whole files, with one Win32 variant and one stdio variant. On any failure
- * they return false through failed, with the platform's message in error.
+ * they return false, with the platform's message in error. writeFileBytes swaps an ordinary file for
+ * a complete new one, and overwrites in place only what cannot be swapped.
  */
 #include "editors/text_file.h"
 
@@ -17,16 +18,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace editors {
 
 namespace {
+
+// How far a write got. NotOpened means that no file was created or changed.
+enum class Written { NotOpened, Partly, Fully };
 
 // Sets the message and returns false, so each failure path is a single return statement.
 bool failed(std::u16string& error, std::u16string message) {
     error = std::move(message);
     return false;
+}
+
+// The same for a write, which returns how far it got.
+Written failed(std::u16string& error, std::u16string message, Written written) {
+    error = std::move(message);
+    return written;
 }
 
 }  // namespace
@@ -116,22 +128,46 @@
     return true;
 }
 
-bool writeFileBytes(const std::u16string& path, std::string_view bytes, std::u16string& error) {
-    // CREATE_ALWAYS creates the file or truncates an existing one. A share mode of 0 keeps others
-    // out while it is written.
-    Handle file{CreateFileW(hebrew::toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.h == INVALID_HANDLE_VALUE) return failed(error, lastErrorMessage());
+namespace {
+
+Written writeBytes(const std::u16string& path, bool temporary, std::string_view bytes, std::u16string& error) {
+    // CREATE_ALWAYS creates the file or truncates an existing one, while CREATE_NEW refuses a name
+    // that is taken. A share mode of 0 keeps others out while it is written.
+    Handle file{CreateFileW(hebrew::toWide(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                            temporary ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (file.h == INVALID_HANDLE_VALUE) return failed(error, lastErrorMessage(), Written::NotOpened);
     while (!bytes.empty()) {
         DWORD put = 0;
         // Each write is capped at 1 MiB so the count fits a DWORD. The loop advances by the bytes
         // actually written.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-        if (!WriteFile(file.h, bytes.data(), chunk, &put, nullptr)) return failed(error, lastErrorMessage());
+        if (!WriteFile(file.h, bytes.data(), chunk, &put, nullptr))
+            return failed(error, lastErrorMessage(), Written::Partly);
         bytes.remove_prefix(put);
     }
-    return true;
-}
+    return Written::Fully;
+}
+
+// True for an ordinary file on a disk that can be opened for writing.
+bool isReplaceable(const std::u16string& path) {
+    const std::wstring name = hebrew::toWide(path);
+    // For a missing file every attribute bit is set, so it is ruled out here as well.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return false;
+    const Handle file{CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr)};
+    return file.h != INVALID_HANDLE_VALUE && GetFileType(file.h) == FILE_TYPE_DISK;
+}
+
+// ReplaceFileW keeps the access rights of the file at path.
+bool replaceFile(const std::u16string& temporary, const std::u16string& path) {
+    return ReplaceFileW(hebrew::toWide(path).c_str(), hebrew::toWide(temporary).c_str(), nullptr, 0, nullptr,
+                        nullptr) != 0;
+}
+
+void removeFile(const std::u16string& path) { DeleteFileW(hebrew::toWide(path).c_str()); }
+
+}  // namespace
 
 #else
 
@@ -164,18 +200,70 @@
     return true;
 }
 
-bool writeFileBytes(const std::u16string& path, std::string_view bytes, std::u16string& error) {
-    File file{std::fopen(hebrew::utf16ToUtf8(path).c_str(), "wb")};
-    if (!file.f) return failed(error, errnoMessage());
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.f) != bytes.size()) return failed(error, errnoMessage());
+namespace {
+
+namespace fs = std::filesystem;
+
+Written writeBytes(const std::u16string& path, bool temporary, std::string_view bytes, std::u16string& error) {
+    const std::string name = hebrew::utf16ToUtf8(path);
+    // The x makes fopen refuse a name that is taken.
+    File file{std::fopen(name.c_str(), temporary ? "wbx" : "wb")};
+    if (!file.f) return failed(error, errnoMessage(), Written::NotOpened);
+    // A temporary file is private to its owner until replaceFile gives it its final permissions.
+    std::error_code ec;
+    if (temporary) fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.f) != bytes.size())
+        return failed(error, errnoMessage(), Written::Partly);
     // The file is closed here, not left to the destructor, so a failure to flush buffered data on
     // close is reported. Nulling the pointer keeps the destructor from closing the file twice.
     const int closed = std::fclose(file.f);
     file.f = nullptr;
-    if (closed != 0) return failed(error, errnoMessage());
-    return true;
-}
+    if (closed != 0) return failed(error, errnoMessage(), Written::Partly);
+    return Written::Fully;
+}
+
+// True for a regular file under a single name, not a link, that can be opened for writing.
+bool isReplaceable(const std::u16string& path) {
+    const std::string name = hebrew::utf16ToUtf8(path);
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(name, ec)) || fs::hard_link_count(name, ec) != 1) return false;
+    const File file{std::fopen(name.c_str(), "r+b")};
+    return file.f != nullptr;
+}
+
+// The new file takes over the permissions of the file at path.
+bool replaceFile(const std::u16string& temporary, const std::u16string& path) {
+    const std::string from = hebrew::utf16ToUtf8(temporary);
+    const std::string to = hebrew::utf16ToUtf8(path);
+    std::error_code ec;
+    const fs::perms kept = fs::status(to, ec).permissions();
+    if (!ec) fs::permissions(from, kept, ec);
+    return !ec && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+void removeFile(const std::u16string& path) { std::remove(hebrew::utf16ToUtf8(path).c_str()); }
+
+}  // namespace
 
 #endif
 
+bool writeFileBytes(const std::u16string& path, std::string_view bytes, std::u16string& error) {
+    if (isReplaceable(path)) {
+        std::u16string temporary;
+        std::u16string cause;
+        Written written = Written::NotOpened;
+        // An interrupted save can leave its temporary file behind, so several names are tried.
+        for (int n = 0; n < 10 && written == Written::NotOpened; ++n) {
+            const std::string suffix = "." + std::to_string(n) + ".tmp";
+            temporary = path + std::u16string(suffix.begin(), suffix.end());
+            written = writeBytes(temporary, true, bytes, cause);
+        }
+        if (written == Written::Fully && replaceFile(temporary, path)) return true;
+        if (written != Written::NotOpened) removeFile(temporary);
+        if (written == Written::Partly) return failed(error, std::move(cause));
+    }
+    // The file is new, or it cannot be swapped for another one, so it is written in place.
+    return writeBytes(path, false, bytes, error) == Written::Fully;
+}
+
 }  // namespace editors
